After a successful firmware upgrade, the Monitor is meant to start again when the updater window goes. Today it stays closed if the window is destroyed while the success message is still up, or after the run has succeeded but before the window has handled the result. The start path is also wrong for some program folders: for an empty folder, `./`, `../`, `/`, or a folder ending in `/./` or `/../`, it does not name the folder above. The Monitor should be started in these cases too, from the folder above. A failed or cancelled upgrade must still not start it.

The relaunch of the Monitor hangs on one flag. `destroy()` calls `startProgram(monitorPath())` only if `finished_` is true, and today the place that sets `finished_` is the `lParam == 1` branch of the `kUpgradeResult` case in `handle()`. So two things must both be right: the flag has to be set by the time `destroy()` reads it, and `monitorPath()` has to name the right folder. Both can go wrong today, and the user sees the same thing each time: the mouse is upgraded, but the Monitor does not come back.

The first problem is the order inside the success branch. The code calls `showSuccess()`, then sets `finished_`, then calls `close()`. The view's contract says that `showSuccess()` is modal and returns when the user has read the message. A modal box normally runs its own event loop, so the window can probably be destroyed while the box is up, for example when the session ends.

In that case `destroy()` runs to its end with `finished_` still false and starts nothing. When the box then returns, the branch sets `finished_` to true, but nobody reads it any more, because a second `destroy()` returns at once on `destroyed_`. The branch also goes on to call `close()` on a window that has already gone.

The second problem is that the success is known on the worker thread first, and the window learns of it only through a message. `runOnWorker` holds the outcome in the local `ok`. If `quit` is already set when the run returns, nothing is posted and `ok` is lost, even when it is true. If `quit` is not yet set, the message is posted, but `destroy()` may run before the message is handled. `handle()` then ignores it, because `destroyed_` is true.

Take a run that succeeds, with `ok` true, and a close that is processed just before the result message. Under the present lines `finished_` is false when `destroy()` reaches its last statement, so the Monitor is not started. With the worker recording the success, `finished_` is already true at that point, and `startProgram` is called once. The late message is still ignored, which is right, because there is no view left to update.

For the modal case, I set `finished_` before `showSuccess()`. After the box returns, I call `close()` only if `destroyed_` is still false. In the ordinary sequence the view sees the same calls as today: the progress, then the success message, then the close. The assignment in `handle()` has to stay even though the worker now sets the flag as well, because a result message with `lParam` 1 is by itself enough to mark the upgrade as finished today, and I want to keep that.

For the other case, `runOnWorker` sets `finished_` when `ok` is true, before it decides whether to post. I considered posting the result even when `quit` is set, but that does not help, since `handle()` drops every message once the window is destroyed. Handling late messages after `destroy()` would be worse: the relaunch would then depend on a message queue that may never be drained again after the window has gone.

Writing a plain `bool` from the worker needs a justification. `destroy()` reads `finished_` only after `worker_->stop()`, which waits until the thread has ended, so the write happens before that read. On the ordinary route the write comes before `ports_.post`, and a message queue has to synchronise the two threads in order to hand a message over. The write in `handle()` therefore comes after the worker's write.

That leaves `upgradeFinished()`, which reads the same flag without synchronisation. It must not be called from the window's thread in the middle of a run, and it can now return true slightly before the result message is handled. It still has to be checked that its callers ask only after the result or after `destroy()`. An atomic member would remove this condition, but it would mean changing the class declaration, and the relaunch does not need that.

A cancelled upgrade must still start nothing. When the stop flag is set during a run, the command in flight fails and the run stops, so `ok` is false and the worker leaves `finished_` alone. A failed run is the same, and it still posts `lParam` 0, which leads to `showFailure()`. The one run that now counts although the window is closing is a run that really returned success, and then the firmware is in the mouse.

The last part is the path. `monitorPath()` strips trailing slashes and cuts at the last remaining slash, with `./` as the fallback when there is none. That is right for `/opt/app/`, which gives `/opt/`, and for `app/`, which gives `./`. It is wrong where the last component is not an ordinary name. For `../` the stripped text is `..`, which has no slash, so the result is `./`, the working folder, although the folder above `../` is `../../`.

The other special forms fail in a similar way. `/` is stripped to an empty string and also ends up as `./`, although the root has nothing above it and should stay `/`. An empty folder and `./` both mean the working folder, and both give `./` again instead of `../`. For `/opt/app/./` the cut only takes off the final dot and gives `/opt/app/`, which is the program folder itself, whereas the folder above is `/opt/`.

I put the rule into a small helper, `folderAbove`, that works on the text alone. It drops trailing slashes and `.` components, keeps `/`, turns an empty rest into `../`, appends `/../` after a final `..`, and otherwise cuts at the last slash as before. `std::filesystem` could do part of this, but `parent_path()` is also purely lexical and gives an empty path for `..`, so the special cases would remain. Resolving against the disk would turn relative results into absolute ones and change paths that are correct today.

Tests should pin down each route. One has a view whose `showSuccess()` calls `destroy()`, and expects one start of the Monitor and no `close()` afterwards. Another lets a run succeed, destroys the window without handling the result, and expects one start. A run stopped halfway and a failed run should start nothing. For the path, I would check the folders named above together with `/opt/app/` and `app/`, so that the special cases and the ordinary ones are held in the same place.

@@ -4,7 +4,8 @@
  * and the worker thread is signalled to run UpgradeRun. The worker's block progress and final
  * result come back as posted messages, which handle() turns into view updates. destroy() stops the
  * worker before it releases the device, and it relaunches the Monitor only after a successful
- * upgrade.
+ * upgrade. The worker records a success itself, so the relaunch does not depend on the result
+ * message being handled, or on the success box being read, before the window goes.
  */
 #include "upgrade/UpdaterWindow.h"
 
@@ -14,6 +15,37 @@
 #include "upgrade/UpgradeRun.h"
 
 namespace upgrade {
+
+namespace {
+
+// The folder above the given one, with a trailing '/'. It works on the text of the path alone and
+// keeps a relative path relative:
+//   "/opt/app/"   -> "/opt/"
+//   "/opt/app/./" -> "/opt/"
+//   "app/"        -> "./"
+//   "" and "./"   -> "../"
+//   "../"         -> "../../"
+//   "/"           -> "/"
+std::string folderAbove(const std::string& folder) {
+  std::string path = folder;
+  // Trailing slashes and "." components lead nowhere, so they go first. The slash of the root
+  // stays.
+  while (path == "." || path.ends_with("/.") || (path.size() > 1 && path.back() == '/')) {
+    path.pop_back();
+  }
+  // Nothing lies above the root.
+  if (path == "/") return path;
+  // Nothing left means the working folder.
+  if (path.empty()) return "../";
+  const auto slash = path.find_last_of('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Cutting off a ".." would lead down again, so one more step up is added instead.
+  if (last == "..") return path + "/../";
+  // A plain name without a slash lies in the working folder.
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(Ports ports, std::string programFolder)
     : ports_(std::move(ports)), folder_(std::move(programFolder)), file_("", folder_) {
@@ -58,7 +90,8 @@
 platform::LRESULT UpdaterWindow::handle(platform::UINT msg, platform::WPARAM wParam,
                                         platform::LPARAM lParam) {
   // Messages that arrive after destroy are ignored, including block-progress messages still in the
-  // queue.
+  // queue. A successful result among them is not lost: the worker has recorded it, and destroy()
+  // has already acted on it.
   if (destroyed_) return 0;
   switch (msg) {
     case platform::WM_TIMER:
@@ -78,9 +111,12 @@
       if (lParam == 1) {
         // Sets the bar to the full range that startUpgrade set, using the same whole-block count.
         ports_.view.setProgress(static_cast<int>(image_.size() / device::update::kBlockSize));
+        // Set before the modal box opens: the window can be destroyed while the box is still up,
+        // and destroy() has to know of the success by then.
+        finished_ = true;
         ports_.view.showSuccess();
-        finished_ = true;
-        ports_.view.close();
+        // When the window went while the box was up, there is nothing left to close.
+        if (!destroyed_) ports_.view.close();
       } else {
         ports_.view.showFailure();
       }
@@ -109,7 +145,11 @@
   const bool ok = run.run(image_, [this](std::size_t block) {
     ports_.post(msg::kBlockWritten, static_cast<platform::WPARAM>(block), 0);
   });
-  // A run stopped by the closing window reports nothing to it.
+  // Recorded here as well as in handle(), because the window can go before it handles the result.
+  // The write comes before the post, and destroy() reads finished_ only after it has joined this
+  // thread, so a plain bool is enough.
+  if (ok) finished_ = true;
+  // Nothing is posted to a window that is closing.
   if (!quit.load()) ports_.post(msg::kUpgradeResult, 0, ok ? 1 : 0);
 }
 
@@ -117,7 +157,8 @@
   if (destroyed_) return;
   destroyed_ = true;
   // Requesting the stop first lets a running upgrade see quit and end early; stop() then joins the
-  // thread.
+  // thread. Only after that is finished_ safe to read here, because a run that was just ending may
+  // still set it.
   if (worker_) worker_->requestStop();
   ports_.view.stopTimer(kStartTimer);
   if (worker_) worker_->stop();
@@ -129,19 +170,13 @@
     device_->closeFeatureDevice();
   }
   device_.reset();
-  // finished_ is set only by a successful result, so a failed or cancelled upgrade does not
-  // relaunch the Monitor.
+  // finished_ is set only by a successful run or its result message, so a failed or cancelled
+  // upgrade does not relaunch the Monitor. A success whose message was never handled counts too.
   if (finished_) ports_.monitor.startProgram(monitorPath());
 }
 
 std::string UpdaterWindow::monitorPath() const {
-  std::string above = folder_;
-  while (!above.empty() && above.back() == '/') above.pop_back();
-  const auto slash = above.find_last_of('/');
-  // For "/opt/app/", the trailing slash is dropped and the cut at the last slash gives "/opt/",
-  // the folder above; a folder with no slash falls back to "./".
-  above = slash == std::string::npos ? std::string("./") : above.substr(0, slash + 1);
-  return platform::ResolveIn(above, kMonitorProgram);
+  return platform::ResolveIn(folderAbove(folder_), kMonitorProgram);
 }
 
 }  // namespace upgrade
